RecordAdvance refuses a slip already used on the same bank, account and currency, but the recording test varies only the account, and its comment leaves the currency out of the rule. If the bank or the currency dropped out of the comparison, valid deposits would be refused and nothing here would notice. Please cover the same slip at another bank and in another currency, and a longer slip that begins the same. Show that refused slips take no number, and that deleting a pending advance frees its slip. Correct the comment as well.

RecordAdvance is documented to refuse an advance when its trimmed slip number is already used on the same bank, account and currency. The recording test exercises one part of that key. It expects SlipUsed, changes a.cuenta to "112" and expects Recorded::Yes. The comment between those two expectations says that a slip is unique within its bank and account, so a reader learns a rule that is narrower than the documented one.

The gap matters because a mistake in the key can go unnoticed in the direction that hurts the clerk. Suppose the comparison lost its currency condition. A QTZ advance with slip B-9 on bank 01, account 111, would then block a USD advance with the same slip on that account. The present lines would still pass, because they change the account and the account would still be compared. The same holds for a lost bank condition, where account 111 at bank 02 would be confused with account 111 at bank 01.

I want a separate table-driven test rather than more steps in the recording test. That test changes a single ClientAdvance as it goes and then checks the stored row for number 40000, so more recordings there would blur what each check is about. In a table, each row differs from the stored advance in one field at most, so a failure names the field that is responsible. The deletion test also needs an advance to record, so a small helper, newAdvance, fills in the fields that are the same for both tests and takes bank, account, currency and slip as arguments.

The table has one refusal and three acceptances. Slip B-9 on 01/111 in QTZ repeats the stored advance and must give SlipUsed. The same slip at bank 02, the same slip in USD, and slip B-90 on the original account must give Recorded::Yes. B-90 is there because a comparison by prefix would wrongly match it. Each case is then recorded a second time and must be refused, which shows that an accepted advance occupies its own slip under its own bank and currency.

The totals after the loop pin down the side effects. The series is set to 500 first, so its numbers cannot collide with advance 1. Eight attempts are made and three are accepted, so CXC_ANTICIPOS must hold four rows and the series must stand at 503. If a refusal used up a number, the series would end higher, even though every returned value was right.

The deletion test is the natural place for the other half of the rule, namely when a slip becomes free again. At present it deletes advance 1 and reads the audit row, but it never asks whether slip B-1 can be used afterwards. I try to record B-1 just before the deletion and expect SlipUsed, then try again at the end and expect Recorded::Yes. The attempt before the deletion is needed, because otherwise the later success could come from a comparison that never matched. I set the series to 500 here too, since advance 2 is still stored and I do not want to rely on the starting value of the series.

One detail of the deletion test needs care. The audit query q is stepped once and not read to its end, while the rule for SQLite connections in this program is that no transaction begins beside a read left open. RecordAdvance runs in a transaction, so q has to be read through first. Expecting q.next() to be false does that, and it also pins down that the deletion leaves exactly one audit row.

Two points rest on the documented contract. Bank 02 probably has no account 111 among the test accounts, but RecordAdvance promises only the slip test, the series number and the insert, so I expect no check of the account itself. Whether an applied advance still blocks its slip is not spelled out there, so I leave that case out rather than guess. No production code has to change, and the expectations that stand today keep their values.

@@ -18,6 +18,21 @@
     QList<int> out;
     for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toInt();
     return out;
+}
+
+// An advance ready to record, for the tests where only what identifies its slip matters.
+ClientAdvance newAdvance(const char *banco, const char *cuenta, const char *moneda, const char *boleta)
+{
+    ClientAdvance a;
+    a.banco = QString::fromLatin1(banco);
+    a.cuenta = QString::fromLatin1(cuenta);
+    a.moneda = QString::fromLatin1(moneda);
+    a.boleta = QString::fromLatin1(boleta);
+    a.fecha = QDate(2026, 3, 12);
+    a.efectivo = Money(5);
+    a.agencia = QStringLiteral("AG");
+    a.usuario = QStringLiteral("ana");
+    return a;
 }
 }  // namespace
 
@@ -277,8 +292,8 @@
     a.agencia = QStringLiteral("AG ");
     a.usuario = QStringLiteral("ana");
     EXPECT_EQ(RecordAdvance(db, a), Recorded::SlipUsed);
-    // A slip is unique within its bank and account, so changing the account alone is enough for
-    // the same advance to be accepted.
+    // A slip is unique within its bank, account and currency, so changing the account alone is
+    // enough for the same advance to be accepted.
     a.cuenta = QStringLiteral("112");
     ASSERT_EQ(RecordAdvance(db, a), Recorded::Yes) << "the same slip on another account";
     // RecordAdvance writes the number it took back into the advance. Getting 40000 here also shows
@@ -298,6 +313,34 @@
     EXPECT_EQ(count("SELECT CORRELATIVO FROM CORRELATIVOS WHERE TIPO = 'ANTI'"), 40001);
 }
 
+// Each case differs from the stored advance in one field at most, so a failure names the part of
+// the rule that broke.
+TEST_F(Advances, ASlipIsUsedWithinItsBankAccountAndCurrency)
+{
+    exec("UPDATE CORRELATIVOS SET CORRELATIVO = 500 WHERE TIPO = 'ANTI'");
+    advance(1, "01", "111", "B-9", march(10), "10");
+    struct Case {
+        const char *why;
+        const char *banco, *cuenta, *moneda, *boleta;
+        Recorded expected;
+    };
+    const Case cases[] = {
+        {"the stored slip again", "01", "111", "QTZ", "B-9", Recorded::SlipUsed},
+        {"the same account number at another bank", "02", "111", "QTZ", "B-9", Recorded::Yes},
+        {"another currency", "01", "111", "USD", "B-9", Recorded::Yes},
+        {"a longer slip that begins the same", "01", "111", "QTZ", "B-90", Recorded::Yes},
+    };
+    for (const Case &c : cases) {
+        ClientAdvance a = newAdvance(c.banco, c.cuenta, c.moneda, c.boleta);
+        EXPECT_EQ(RecordAdvance(db, a), c.expected) << c.why;
+        // Accepted or not, the slip is in use by now.
+        EXPECT_EQ(RecordAdvance(db, a), Recorded::SlipUsed) << c.why << ", a second time";
+    }
+    // The stored advance and the three accepted ones; the refusals took no number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CXC_ANTICIPOS"), 4);
+    EXPECT_EQ(count("SELECT CORRELATIVO FROM CORRELATIVOS WHERE TIPO = 'ANTI'"), 503);
+}
+
 TEST_F(Advances, DeletingLeavesItsAuditRowOnlyWhenPending)
 {
     advance(1, "01", "111", "B-1", march(10), "1234.5");
@@ -308,6 +351,8 @@
     EXPECT_EQ(DeleteAdvance(db, 2, QStringLiteral("ana")), Deleted::Applied);
     EXPECT_EQ(DeleteAdvance(db, 9, QStringLiteral("ana")), Deleted::Gone);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SQL_LOGS"), 0);
+    ClientAdvance again = newAdvance("01", "111", "QTZ", "B-1");
+    EXPECT_EQ(RecordAdvance(db, again), Recorded::SlipUsed) << "advance 1 still holds the slip";
     EXPECT_EQ(DeleteAdvance(db, 1, QStringLiteral("ana")), Deleted::Yes);
     // The row left is the applied advance 2.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CXC_ANTICIPOS"), 1);
@@ -322,6 +367,10 @@
     EXPECT_EQ(q.dateTime(QStringLiteral("FECHA")), QDateTime(march(16), QTime(10, 30)));
     EXPECT_EQ(q.text(QStringLiteral("ISQL")),
               QStringLiteral("EL USUARIO ELIMINO EL ANTICIPO CON BOLETA B-1 Y VALOR 1234.5"));
+    EXPECT_FALSE(q.next());  // one audit row, read through before the next write
+    // The series is set clear of advance 2, which is still stored.
+    exec("UPDATE CORRELATIVOS SET CORRELATIVO = 500 WHERE TIPO = 'ANTI'");
+    EXPECT_EQ(RecordAdvance(db, again), Recorded::Yes) << "the deletion frees the slip";
 }
 
 // A deposit day that is no date (an impossible day arrives invalid, an empty
